The visitor counter macro can be hidden everywhere, shown everywhere, or shown on the homepages. An author who wants the number on a few chosen pages, or on all but a few, has no argument for it: anything unknown counts as visible.

Please accept two more arguments, VISIBLE ON PAGES and HIDDEN ON PAGES, each followed by page ids separated by commas or blanks, in any letter case, such as %COUNTER(VISIBLE ON PAGES 3, 7)%. The first shows the counter on the listed pages only, the second hides it there only. The existing arguments must keep their results.

CounterVisibility turns the macro's argument into the "1" or "0" that goes into the counter script. It upper-cases the argument, answers "0" for HIDDEN, looks the page id up in HOMEPAGES for the homepage form, and answers "1" for everything else. The only choice that depends on the page is therefore the homepage one, and its list comes from the project settings, so an author cannot vary it from one macro to another.

The final return "1" also makes the gap hard to notice. With page id 5, the argument "VISIBLE ON PAGES 3, 7" matches neither comparison and yields "1", so the counter appears on a page the author meant to leave out. "HIDDEN ON PAGES 5" on the same page also yields "1", the opposite of what it says. I want both arguments to be understood, while an argument that really is unknown still counts as visible.

The decision belongs in CounterVisibility, because the page id is already a parameter there and the result is already the flag the script needs. A new setting beside HOMEPAGES would affect the stored project file and would still give one list for the whole site. Keeping the ids in the macro leaves the choice with the author of that counter and needs no new parameter. The function is also in the anonymous namespace, so callers of the public expansion function compile as before.

For the lookup I reuse FindField, which the homepage form already uses, instead of writing a parser. It splits at the thread's current field separator, normally "|", so a comma list needs ScopedFieldSeparator with ','. That class puts "|" back when it goes out of scope, which is what a later HOMEPAGES lookup on the same thread expects. Keeping the scope inside a small helper, IsPageListed, means the comma separator is active for that single lookup.

Blanks need care, because FindField trims the list as a whole and not each field. In " 3, 7" the second field would be " 7", which does not equal "7". Deleting the blanks would fix that but would turn "1 2" into "12", which names a different page. I turn each blank into a comma instead, so " 3, 7" becomes ",3,,7". The empty fields do no harm, since the value sought is always a number, and ids separated only by blanks work too. Comparing whole fields also means that page 1 does not match an entry of 12.

With the new lines, "VISIBLE ON PAGES 3, 7" gives "1" for page 7 and "0" for page 5, while "HIDDEN ON PAGES 3, 7" gives "0" for page 7 and "1" for page 5. Lower-case spelling works because the prefixes are compared with the upper-cased argument. If no ids follow, the list names no page, so the first form hides the counter on every page and the second shows it on every page. I take that literal reading rather than falling back to visible, and a short comment records it. The homepage argument starts with "VISIBLE ON HOMEPAGE", so it cannot be taken for the page form, and it is tested earlier anyway.

Two comments have to follow the behaviour: the one at the top of the file, which describes what happens to the argument, and the one above CounterVisibility, which lists the recognised forms. The prefixes become string_view constants, so the comparison and the length to strip cannot drift apart, and I include string_view directly for them. One point still has to be checked: whether a counter in a shared footer reaches this function with the id of the page being built, since the list can only be as accurate as that id.

Tests should expand both forms for a listed and an unlisted page and look for "visible=1" or "visible=0" in the script. Further cases should cover a lower-case argument, ids separated by a blank alone, an empty list, and page 1 against a list holding 12. A final case should expand a page-list counter and then a homepage counter with several HOMEPAGES entries, to confirm that the separator is restored.

@@ -2,12 +2,15 @@
  * Replaces the visitor counter and logged-in user macros with the markup that calls the site's
  * scripts. For a counter, aligned paragraphs are rewritten first, then the macro's argument is
  * read, turned into a visibility flag and put into the script, and the project setting is switched
- * on. The user box takes one of three ways, depending on the page's protection and type.
+ * on. The argument may hide the counter, tie it to the homepages, or list the ids of the pages
+ * that show or hide it. The user box takes one of three ways, depending on the page's protection
+ * and type.
  */
 #include "generation/core/macros/counter_login.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "foundation/core/text/search/extract.h"
 #include "foundation/core/text/lists/fieldlist.h"
@@ -44,8 +47,22 @@
   return text;
 }
 
+// The counter arguments that are followed by a list of page ids.
+constexpr std::string_view kVisibleOnPages = "VISIBLE ON PAGES";
+constexpr std::string_view kHiddenOnPages = "HIDDEN ON PAGES";
+
+// Whether the page id is in a list of ids separated by commas or blanks.
+bool IsPageListed(std::string_view list, int pageId) {
+  // FindField trims the list only as a whole, so blanks inside it become separators too. The empty
+  // fields this leaves never equal an id.
+  std::string ids = ReplaceAll(list, " ", ",");
+  ScopedFieldSeparator comma(',');
+  return FindField(ids, std::to_string(pageId)) > 0;
+}
+
 // Gives "0" for HIDDEN in any case. The homepage form gives "1" when the page id is a field of
-// HOMEPAGES, and "0" otherwise or without settings. Other arguments, the empty one included, count
+// HOMEPAGES, and "0" otherwise or without settings. VISIBLE ON PAGES gives "1" for the listed ids
+// and "0" for the rest, HIDDEN ON PAGES the reverse. Other arguments, the empty one included, count
 // as visible.
 std::string CounterVisibility(const std::string& argument, int pageId) {
   std::string upper = UpperAscii(argument);
@@ -53,6 +70,17 @@
   if (upper == "VISIBLE ON HOMEPAGE ONLY") {
     TWebIni* ini = WebIni();
     return ini && FindField(ini->HOMEPAGES, std::to_string(pageId)) > 0 ? "1" : "0";
+  }
+  // Without ids the list names no page: the first form then hides the counter on every page, the
+  // second shows it on every page.
+  std::string_view pages = upper;
+  if (pages.starts_with(kVisibleOnPages)) {
+    pages.remove_prefix(kVisibleOnPages.size());
+    return IsPageListed(pages, pageId) ? "1" : "0";
+  }
+  if (pages.starts_with(kHiddenOnPages)) {
+    pages.remove_prefix(kHiddenOnPages.size());
+    return IsPageListed(pages, pageId) ? "0" : "1";
   }
   return "1";
 }
